The table in the `RefusalsOfThePagesAndTheCommand` test is harder to read and extend than it should be. Every row repeats a window size and a data size that follow from whether its type is DMA or DFA, so the values a row is really about are buried. The front end is a bare enum that the loop turns back into a method family through nested conditionals, and a failing row reports it as a number. Rows should state only what varies, and a failure should name the front end. The runs checked and the expected refusal texts must stay the same.

Each row of the table in `RefusalsOfThePagesAndTheCommand` begins with a front end, a type, a window size, a data size and a progression. The window and data sizes look like inputs that a row chooses, but they are not. Every row with type 1 or 3 has 100 and 101, and every other row, including the one with type 12, has 10 and 111. There are seventeen rows and two pairs of values, so the pair is a function of the type that has been written out by hand seventeen times.

That costs something when reading and when adding a row. A reader of `{kDmaPage, 7, 10, 111, &p}` has to compare it with its neighbours to learn that 10 and 111 are not the point of the case. Someone adding a DFA row has to know that 100 and 101 go with it. If they copy the pair from a DMA row instead, the run gets a different shape from the other DFA rows, and nothing in the table shows that this was unintended.

The second piece of repetition is the front end. `Check` lists `kDmaPage`, `kDfaPage` and `kCommand`, and the loop then uses a nested conditional to map them to `MethodFamily::kDma`, `MethodFamily::kDfa` and `std::nullopt`. The knowledge of which family a front end passes therefore sits in two places: the comment above the enum and the conditional many lines below it. The enum has no other use except in the failure message, where an unscoped enum streams as an integer. A failure on the DFA page today starts with `1 type 3`, and the reader has to count enumerators to decode it.

I want the front end to carry its own family. A small local struct with a name and a `std::optional<MethodFamily>` does this, with three constants that keep the names `kDmaPage`, `kDfaPage` and `kCommand`. The first column of every row then stays as it is, the loop passes the family straight to `PlanRun`, and the message prints the name. Making the column a plain `std::optional<MethodFamily>` would also remove the conditional, but an optional has no stream output, so the message would need a mapping of its own and I would only have moved the problem.

For the sizes, I derive both from `IsDfaType(k.type)` in the loop. `engine/methods.h` declares it and describes types 1 and 3 as DFA and the others as DMA, which is exactly the split the table follows. Deriving them from the front end would be wrong, because the command rows contain both kinds: type 9 runs with 10 and 111, while type 3 runs with 100 and 101. I include that header directly, since the test now calls one of its functions by name.

Another option is to keep the columns and give them defaults in `Case`. They would have to move behind the other fields, and a default can only hold one of the two pairs, so the DFA rows would still spell theirs out after a run of filler values. A pair of named constants per family would shorten the rows a little but would still let a row combine a DFA type with the DMA sizes. Computing the pair from the type removes that possibility.

Two rows show that the runs do not change. The row `{kDfaPage, 3, 100, 101, &two}` gives `windowSize` 100, `dataSize` 101 and family `kDfa` today. Written as `{kDfaPage, 3, &two}`, it gets 100 and 101 because type 3 is a DFA type, and `kDfa` from the constant. The command row with type 12 gives 10, 111 and no family today. Type 12 is not a DFA type, so it still gets 10 and 111, and the constant for the command holds `std::nullopt`.

Type 12 is the edge case worth a second look, because it names no method at all. `IsDfaType` should simply answer false for it, given how the header describes the function, and the refusal expected for that row is about the type and not about its sizes. The expected texts stay character for character what they are. The one for the command row with type 3 and the `never` progression is only split at a different point between its two adjacent literals, so the joined string is identical.

The positional initialisers still work after the two columns go. The first member of `Case` becomes a struct, but a row supplies a whole object of that struct, so the object initialises that member directly and the following values go to the type, the progression, the weight and so on. Rows that stop after the progression keep relying on the defaults for weight, shift, reason and interval.

No new case is needed, because the table itself pins the behaviour: the same seventeen rows run and each reason is still compared exactly. The visible difference is in a failure message, where the DFA page row with type 3 now starts with `DFA page type 3 size 101`. I keep the size there, read from the record, so the message still shows the data size the run was given. A short comment beside the derived sizes says why they are chosen, since the rows no longer show them.

@@ -13,6 +13,7 @@
 
 #include "engine/analysis.h"
 #include "engine/driver.h"
+#include "engine/methods.h"
 #include "test_support.h"
 
 namespace fractan {
@@ -23,10 +24,16 @@
 TEST(Checks, RefusalsOfThePagesAndTheCommand) {
     // The family each front end passes: the pages fix DMA or DFA, while the command passes none,
     // so the computation type alone must decide the family.
-    enum Check { kDmaPage, kDfaPage, kCommand };
+    struct FrontEnd {
+        const char* name;  // for the failure message
+        std::optional<MethodFamily> family;
+    };
+    const FrontEnd kDmaPage{"DMA page", MethodFamily::kDma};
+    const FrontEnd kDfaPage{"DFA page", MethodFamily::kDfa};
+    const FrontEnd kCommand{"command", std::nullopt};
     struct Case {
-        Check check;
-        int type, W, size;
+        FrontEnd frontEnd;
+        int type;
         const ScaleProgression* progression;
         int weight = 0;
         double theta = 0.0;
@@ -40,35 +47,39 @@
     const ScaleProgression two{2, 50, 8, kLinear, {}};
     const ScaleProgression never;  // a step of 0: no size
     const std::vector<Case> cases = {
-        {kDmaPage, 2, 10, 111, &never, 0, 0,
+        {kDmaPage, 2, &never, 0, 0,
          "Moving average progression is not valid: a linear progression needs a step of 1 or more; the step is 0."},
-        {kDmaPage, 2, 10, 111, &typeSeven, 0, 0,
+        {kDmaPage, 2, &typeSeven, 0, 0,
          "Moving average progression is not valid: progression type 7 is not 0 (linear), 1 (geometric) or 2 (custom)."},
-        {kDmaPage, 2, 10, 111, &p},
-        {kDmaPage, 8, 10, 111, &p, 4},
-        {kDmaPage, 6, 10, 111, &p, 50},  // only types 4 and 8 use the weight
-        {kDmaPage, 2, 10, 111, &one},
-        {kDmaPage, 7, 10, 111, &p},
-        {kDmaPage, 5, 10, 111, &p, 0, 1.0},
-        {kDfaPage, 1, 100, 101, &p},
-        {kDfaPage, 3, 100, 101, &two},
-        {kCommand, 9, 10, 111, &p},  // no type list for 9
-        {kCommand, 3, 100, 101, &never, 0, 0, "The progression gives 0 scales (a linear progression needs a step of 1 "
-                                              "or more; the step is 0); H is the slope over two or more."},
-        {kCommand, 12, 10, 111, &p, 0, 0,
+        {kDmaPage, 2, &p},
+        {kDmaPage, 8, &p, 4},
+        {kDmaPage, 6, &p, 50},  // only types 4 and 8 use the weight
+        {kDmaPage, 2, &one},
+        {kDmaPage, 7, &p},
+        {kDmaPage, 5, &p, 0, 1.0},
+        {kDfaPage, 1, &p},
+        {kDfaPage, 3, &two},
+        {kCommand, 9, &p},  // no type list for 9
+        {kCommand, 3, &never, 0, 0,
+         "The progression gives 0 scales (a linear progression needs a step of 1 or more; the step is 0); H is the "
+         "slope over two or more."},
+        {kCommand, 12, &p, 0, 0,
          "Computation type 12 is not one of the types 0 ... 9: 0, 2 and 4 ... 9 for DMA, 1 and 3 for DFA."},
-        {kDmaPage, 2, 10, 111, &p, 0, 0, "", IntervalRequest{}},
-        {kDfaPage, 1, 100, 101, &p, 0, 0, "An interval on H is given for static methods only.", IntervalRequest{}},
-        {kDmaPage, 2, 10, 111, &p, 0, 0, "The interval's level is 1; it must lie between 0 and 1, such as 0.95.",
+        {kDmaPage, 2, &p, 0, 0, "", IntervalRequest{}},
+        {kDfaPage, 1, &p, 0, 0, "An interval on H is given for static methods only.", IntervalRequest{}},
+        {kDmaPage, 2, &p, 0, 0, "The interval's level is 1; it must lie between 0 and 1, such as 0.95.",
          IntervalRequest{1.0}},
-        {kDfaPage, 3, 100, 101, &p, 0, 0, "The bootstrap is asked for 1 series; it takes 2 or more.",
+        {kDfaPage, 3, &p, 0, 0, "The bootstrap is asked for 1 series; it takes 2 or more.",
          IntervalRequest{0.9, 1}},
     };
     for (const Case& k : cases) {
         AnalysisParameters r;
         r.computationType = k.type;
-        r.windowSize = k.W;
-        r.dataSize = k.size;
+        // A window and a data size with room for scales up to 50, so that no row is refused for
+        // its length.
+        const bool dfa = IsDfaType(k.type);
+        r.windowSize = dfa ? 100 : 10;
+        r.dataSize = dfa ? 101 : 111;
         r.averageProgression = *k.progression;
         r.dmaWeight = k.weight;
         r.shiftPercentage = k.theta;
@@ -76,13 +87,10 @@
         // interval is on only when the row gives a request, and then that request is the one used.
         r.interval = k.interval.has_value();
         r.intervalRequest = k.interval.value_or(IntervalRequest{});
-        const std::optional<MethodFamily> family = k.check == kDmaPage   ? std::optional(MethodFamily::kDma)
-                                                   : k.check == kDfaPage ? std::optional(MethodFamily::kDfa)
-                                                                         : std::nullopt;
         // Only the refusal's reason is compared; an empty reason means PlanRun accepted the
         // record.
-        const std::string reason = PlanRun(r, family).refusal.reason;
-        EXPECT_EQ(reason, k.reason) << k.check << " type " << k.type << " size " << k.size;
+        const std::string reason = PlanRun(r, k.frontEnd.family).refusal.reason;
+        EXPECT_EQ(reason, k.reason) << k.frontEnd.name << " type " << k.type << " size " << r.dataSize;
     }
 }
 
